When `dederir simulate` prints to standard output, it formats the complete sample path into one string and writes nothing until that string is finished. For a long path this holds the full CSV text in memory next to the matrix, with repeated regrowth and extra temporary strings for the numbers. Printing should need only a small, bounded amount of text memory for ordinary row widths and do less work per number. The bytes printed must stay the same. Rows of a long path may now reach the reader before the rest is formatted, including when a later write fails.

After the simulation, `run_simulate` has two ways out. With `--output` it returns through `write_csv`, and otherwise it builds the CSV in a local `std::string text` and passes that to `emit` once. The second way is the one I want to improve. Its cost grows with n times k, and it is what someone gets by piping the command into another program.

There are two separate costs. The first is that `text` starts empty with no reserved capacity and ends up holding every row. It is reallocated and copied as it grows, and during each reallocation the old and new buffers exist together, on top of the matrix `w`. The second is in the inner loop, where `(r ? "," : "") + format_double(w(r, t))` inserts the separator at the front of the string that `format_double` returns. That shifts the digits and may reallocate the temporary before it is appended to `text`. A double at full precision usually needs 17 or so digits, which is often too long for a small-string buffer, so this probably means an extra allocation for many values.

Calling `reserve` with an estimate for the whole path would remove the regrowth, but the complete text would still sit beside the matrix. It would also need a guess at the width of a number. I prefer to format into one buffer and hand it to `emit` whenever it reaches 64 KiB, then clear it and continue. `std::string::clear` keeps the capacity in the usual standard libraries, so after the initial `reserve` the buffer normally does not grow again. The reservation has an eighth of a block to spare, because the size is checked only after a complete row has been appended.

I keep `format_double` rather than calling `std::to_chars` into a stack buffer. That would save the returned string as well, but the two could choose different notation for the same double, and the printed text must not change. Appending the comma to `text` first and then the formatted number already avoids the front insertion. The header line gets the same treatment, mostly so that both kinds of line are built alike.

`dederir::Matrix` is column-major and time runs along the columns, so the k numbers of one output line are adjacent in memory. The new loop therefore takes `w.data()` and advances the pointer by `w.rows()` for each time step, instead of computing an index for every element. This is a small saving, but it also makes it plain that one row of text is one column of storage.

With k = 2 and n = 3 and the default names, both versions print `y1,y2` followed by three lines of two numbers. That text is far below 64 KiB, so the new code still calls `emit` exactly once, after the loop. With k = 2 and n = 100000, and assuming about 20 bytes per number including its separator, the present code builds a string of roughly 4 MB before anything is written. The new code makes about 61 calls to `emit` for the same bytes and keeps its buffer near 64 KiB throughout.

Blocks are cut only after a complete row, so each one ends in a newline, which is the form `emit` is documented to take. If the last row happens to fill a block, the buffer is empty after the loop, and the final call is skipped. A very wide model can have a row longer than the spare capacity. The buffer then grows to fit that row, so the bound is one block plus one row, not a fixed number of bytes.

One behaviour does differ. Earlier blocks have already gone to `emit` when a later one is formatted, so running out of memory or failing a write midway can leave the first rows on standard output. For a stream I find that acceptable, and a reader that wants only the first rows can get them sooner. The `--output` branch returns before any of this, so files are still written by `write_csv` alone. I still have to check that `emit` is fine with being called several times in a row. It probably writes, perhaps flushes, and checks for an error, which is cheap at this block size.

A test should pin the bytes down on both sides of the block size. A short path covers the single call, and a path of some ten thousand rows covers several blocks. For the long one I would check that there is one header, that there are n lines after it, and that every line has k fields. Parsing those fields back should give exactly the values that `dederir::toolkit::simulate` returns for the same model, n and seed. That would catch a row lost or repeated where two blocks meet.

@@ -1,9 +1,11 @@
 // simulate_command.cpp: `dederir simulate`, a Gaussian sample path of a
 // model as a CSV data file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "number_option.hpp"
@@ -22,12 +24,56 @@
 // of series names. The callback set by register_simulate passes the parsed options to
 // run_simulate, which reads the model first, because its k fixes how many names are needed, and
 // then simulates. The result is a k x n matrix with time along the columns, so the text output
-// walks it column by column.
+// walks it column by column, which is the order it is stored in, and goes to stdout in blocks of
+// whole lines.
 struct SimulateOptions {
   std::string model_path, names, output;
   int n = 0;
   std::uint64_t seed = 1;
 };
+
+// The text output is handed on whenever it reaches this many bytes, so that a long path is never
+// held as one string beside its matrix.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// append_header: the series names as one line of CSV.
+void append_header(std::string& text, const std::vector<std::string>& names) {
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (c > 0) text += ',';
+    text += names[c];
+  }
+  text += '\n';
+}
+
+// append_row: the k numbers at row as one line of CSV.
+void append_row(std::string& text, const double* row, int k) {
+  for (int r = 0; r < k; ++r) {
+    if (r > 0) text += ',';
+    text += format_double(row[r]);
+  }
+  text += '\n';
+}
+
+// print_csv: the header and one line per column of w on stdout.  With k = 2 and n = 3 the text has
+// three lines of two numbers under the header.
+void print_csv(const std::vector<std::string>& names, const dederir::Matrix& w) {
+  // A default ReportOptions has an empty output path, which makes emit write to stdout.
+  const ReportOptions to_stdout{};
+  std::string text;
+  // Room for a block and the end of the row that completes it.
+  text.reserve(kBlockBytes + kBlockBytes / 8);
+  append_header(text, names);
+  // w is column-major, so the numbers of one time step lie next to each other.
+  const double* row = w.data();
+  for (int t = 0; t < w.cols(); ++t, row += w.rows()) {
+    append_row(text, row, w.rows());
+    if (text.size() >= kBlockBytes) {
+      emit(to_stdout, text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) emit(to_stdout, text);
+}
 
 void run_simulate(const SimulateOptions& opt) {
   // No pointers are passed for differencing or a regression, so read_model refuses a file that has
@@ -42,17 +88,7 @@
     throw input_error(opt.model_path, e.what());
   }
   if (!opt.output.empty()) return write_csv(opt.output, names, w);
-  std::string text;
-  for (std::size_t c = 0; c < names.size(); ++c) text += (c ? "," : "") + names[c];
-  text += "\n";
-  // The outer loop runs over time and the inner one over series, which transposes w: with k = 2
-  // and n = 3 the text has three lines of two numbers.
-  for (int t = 0; t < w.cols(); ++t) {
-    for (int r = 0; r < w.rows(); ++r) text += (r ? "," : "") + format_double(w(r, t));
-    text += "\n";
-  }
-  // A default ReportOptions has an empty output path, which makes emit write to stdout.
-  emit(ReportOptions{}, text);
+  print_csv(names, w);
 }
 
 }  // namespace
